The Wayland panel test sets up a kitty stand-in through CheckSetting, then immediately overwrites it with a second script that repeats the --version answer and the version number. The fixture should let a test choose how kitty behaves when opening a panel, so that the version answer is written once and cannot drift apart.

CheckSetting installs a kitty stand-in that prints the version line for --version and exits with status 0 whatever it is called with. That is no use to OpensATestPanelOnWaylandAndNamesWhyItFailed, which needs kitty to run the panel's program or to fail. The test therefore builds the setting with "0.48.2" and then calls standins.add for kitty again, with a script that spells out the same --version branch and the same number. If someone changes the version in the constructor call only, the second script silently wins, because it replaces the first.

The only part that really differs is what kitty does when it is not asked for its version. I make that a third constructor parameter, kitty_panel, which holds shell text and defaults to "exit 0". Settings built with two arguments keep compiling and get a kitty that still succeeds on other calls. A setter that reinstalls the stand-in would also remove the duplicated script, but the test would have to pass the version a second time or the setting would have to store it, and the constructor's script would still be written only to be thrown away.

The script now tests for a first argument other than --version, runs kitty_panel in that branch, and prints the version line in the else branch. With "0.48.2" and a failing panel, a --version call prints the kitty 0.48.2 line and ends with status 0, both today and afterwards. A +kitten panel call writes the two bus notes and "GLFW initialization failed" to standard error and exits with 1, also as today. For a working panel, "shift 9; exec \"$@\"" still acts on the script's own arguments, because an if branch does not change them.

In the test, the panel text has to be built before the setting, which is safe because it depends only on the test parameter. The comment on CheckSetting has to describe the new parameter. No new case is needed: the existing panel cases exercise both panel texts, and their checks on the number of kitty calls and on the report line pin the behaviour down.

@@ -103,12 +103,14 @@
 };
 
 // A desktop of two outputs on Hyprland 0.57: hyprctl answers the dispatch
-// no-op with `dialect_answer`, kitty reports `kitty_version`, tarsel is on
-// this shell's PATH, and the runtime folder and session are the test's own.
-// No supervisor runs until a test starts one; systemctl is not there.
+// no-op with `dialect_answer`, kitty reports `kitty_version` and runs the
+// shell text `kitty_panel` when called for anything else, tarsel is on this
+// shell's PATH, and the runtime folder and session are the test's own. No
+// supervisor runs until a test starts one; systemctl is not there.
 class CheckSetting {
 public:
-    CheckSetting(const std::string& dialect_answer, const std::string& kitty_version) {
+    CheckSetting(const std::string& dialect_answer, const std::string& kitty_version,
+                 const std::string& kitty_panel = "exit 0") {
         standins.set_hyprctl_state("monitor\tDP-1\t1\nmonitor\tHDMI-A-1\t2\n");
         set_hyprland(version_0_57, status_0_57);
         standins.add("hyprctl",
@@ -125,7 +127,8 @@
                          "esac\n"
                          "TARSEL_HYPRCTL_STATE='" +
                          standins.file("hyprctl.state").string() + "' exec '" TARSEL_STANDINS_DIR "/hyprctl' \"$@\"");
-        standins.add("kitty", "if [ \"$1\" = --version ]; then echo 'kitty " + kitty_version +
+        standins.add("kitty", "if [ \"$1\" != --version ]; then\n" + kitty_panel +
+                                  "\nelse echo 'kitty " + kitty_version +
                                   " created by Kovid Goyal'; fi\nexit 0");
         std::filesystem::create_symlink(TARSEL_BINARY, standins.folder() / "tarsel");
         environment = {{"PATH", standins.path_value()},
@@ -411,14 +414,12 @@
 
 TEST_P(CheckPanelTest, OpensATestPanelOnWaylandAndNamesWhyItFailed) {
     const PanelCase& test = GetParam();
-    CheckSetting setting("ok", "0.48.2");
     // The panel runs its program and ends with it, or fails as kitty does.
     const std::string panel = test.panel_works ? "shift 9; exec \"$@\""
                                                : "echo '[0.02] Failed to connect to the DBUS session bus' >&2\n"
                                                  "echo '[0.02] Failed to open systemd user bus' >&2\n"
                                                  "echo 'GLFW initialization failed' >&2; exit 1";
-    setting.standins.add(
-        "kitty", "if [ \"$1\" = --version ]; then echo 'kitty 0.48.2 created by Kovid Goyal'; exit 0; fi\n" + panel);
+    CheckSetting setting("ok", "0.48.2", panel);
     setting.environment.emplace_back("WAYLAND_DISPLAY", test.wayland_display);
     setting.environment.emplace_back("KITTY_DISABLE_WAYLAND", test.kitty_disable_wayland);
 
